`qm-cli recover --list` prints only TAB-separated lines. A script has to split them by column, and a TAB or newline in a journal's path breaks that. The lines also leave out when the program started, its process ID, and whether the journal ends in a torn record, although the summary of each journal holds all three.

Please let `--list` take `--json`, in either order, and print one JSON object `{"journals": [...]}` with everything the summary holds. A moment that is missing should be null, and an empty folder should give an empty array. Plain `--list` must keep its output exactly.

The listing writes one line per journal with TABs between the path, program, reading count, first and last reading, and the word saved or unsaved. That is pleasant to read in a terminal, but it is the only form the command offers. A script that wants to decide which journals to recover has to know the column order, and it has to treat "-" as a missing moment.

Two things are wrong with that for a program reading it. First, the path is streamed as it is, and a file name may legally contain a TAB or a newline, so a line can split into the wrong columns. Second, `JournalSummary` also carries `processId`, `started` and `torn`, and none of them reaches the output. The torn flag matters most, because it says that the journal ended in a record a crash cut short and that this record is left out of what can be recovered.

Adding columns to the existing line would be the smallest way to show the three missing values. I decide against it, because anything that splits the line today and takes the last column as saved or unsaved would read something else. It would also leave the quoting problem as it is. JSON solves both: it escapes control characters, and a reader picks values by name. The usage texts of `analyse`, `assets` and `history` already describe a `--json` option that prints one object, so the same word here is what a user of `qm-cli` would try first.

For the writing I use Qt's own JSON classes rather than assembling strings by hand. The file already depends on Qt Core, which contains them, and escaping is exactly the part I do not want to write again. `QJsonObject` prints its keys in alphabetical order, so the order in which I name them in the code does not show in the output. That is harmless, since a JSON reader should not depend on key order. The key names are lower case with underscores, as in the other commands' JSON.

Moments keep the `Qt::ISODate` text that the plain listing uses, so the two forms of `--list` agree on the same journal. Where the line prints "-", the object holds null, because a dash is only a placeholder for a column. `started` is a plain `QDateTime` rather than an optional, so a start time that cannot be interpreted would come out as an empty string. I therefore treat an invalid moment as null as well. The counts need an explicit `qint64` conversion, because `std::int64_t` and `std::uint64_t` can be different types from the ones `QJsonValue` has constructors for, and the call would then be ambiguous.

Take a journal `/tmp/j/a.journal` from `qm-cli`, process 4711, started at 10:14:58 local time on 2 May 2024, with three readings from 10:15:00 to 10:15:02, unsaved and torn. Plain `--list` prints the path, `qm-cli`, `3`, `2024-05-02T10:15:00`, `2024-05-02T10:15:02` and `unsaved`, separated by TABs, and says nothing of the torn end. It prints the same afterwards. `--list --json` gives `{"journals":[{"first_reading":"2024-05-02T10:15:00","journal":"/tmp/j/a.journal","last_reading":"2024-05-02T10:15:02","process_id":4711,"program":"qm-cli","readings":3,"started":"2024-05-02T10:14:58","torn":true,"unsaved":true}]}` on one line.

With the present argument handling, `{"--list", "--json"}` never reaches the listing, because that needs exactly one argument. It falls through to the option loop, which refuses `--list` as an unknown option and returns 2. The new condition sits next to the plain `--list` check and before that loop. I accept `{"--json", "--list"}` too, since users expect two flags to work in any order. Otherwise that spelling would be refused with a complaint about `--json`, which would be misleading once the option exists.

The other argument forms keep their path. `{"--list"}` alone still calls `list`, and `{"--list", "x"}` still ends in the loop with the same refusal. A lone `--json` is refused there as well, which is right because it says nothing about what to do. Discarding is not touched either: the new condition requires both words, so it cannot match arguments that begin with `--discard`.

An empty journal folder needs a decision. The plain listing prints nothing in that case, but empty output is not valid JSON, so the object is written with an empty array. The exit code is 0 as for the plain form. The path in JSON comes from the `QString` as UTF-8, whereas the plain line goes through `QFile::encodeName`. On a system whose file names are UTF-8 the two are the same, and JSON has to be UTF-8 in any case.

A test should pin down that both argument orders give the same parseable object, and that the folder without journals gives `{"journals":[]}` with exit code 0. It should also check that a journal without readings has null for `first_reading` and `last_reading`, and that a journal cut inside its last record has `torn` true. A journal whose name contains a TAB is worth a case, because that is the input the plain form cannot express. Finally, the plain line should be compared whole, so that nobody widens it by accident.

The refusal prints `usage::synopsis(usage::kRecover)`, and that usage text lives in the header shared by the commands. It does not mention `--json` for this command, so it still has to be extended there for `--help` to show the option. I keep the refusal messages as they are, and the comment at the top of this source describes the new form.

@@ -1,9 +1,10 @@
 /*
  * Recovers journals that programs left behind when they ended without saving. runRecover picks one
- * of three forms by its arguments: --list alone prints every recoverable journal in the journal
- * folder, --discard JOURNAL removes one, and two plain arguments read a journal into a
- * ReadingTable and save it as a table file. Exit codes follow one rule: 2 for a usage error or an
- * output that names the journal, 1 when recovery, discarding or saving fails, and 0 otherwise.
+ * of three forms by its arguments: --list prints every recoverable journal in the journal folder,
+ * a line each or, with --json, all in one JSON object; --discard JOURNAL removes one; and two plain
+ * arguments read a journal into a ReadingTable and save it as a table file. Exit codes follow one
+ * rule: 2 for a usage error or an output that names the journal, 1 when recovery, discarding or
+ * saving fails, and 0 otherwise.
  */
 #include "cli/recover_command.h"
 
@@ -14,6 +15,10 @@
 #include "log/table_journal.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace qm::cli {
 namespace {
@@ -26,11 +31,49 @@
 int list(std::ostream& out) {
   for (const log::JournalSummary& journal : log::recoverableJournals(log::journalFolder())) {
     // One tab-separated line per journal: path, program, reading count, first and last reading,
-    // and saved or unsaved.
+    // and saved or unsaved. Scripts split these lines by column, so what else a summary holds is
+    // printed by listJson alone.
     out << QFile::encodeName(journal.path).constData() << '\t' << journal.program.toStdString() << '\t'
         << journal.readings << '\t' << momentText(journal.firstReading) << '\t' << momentText(journal.lastReading)
         << '\t' << (journal.unsaved ? "unsaved" : "saved") << '\n';
   }
+  return 0;
+}
+
+// A moment as the listed lines write it, but null rather than "-" when it is missing or invalid.
+QJsonValue momentJson(const std::optional<QDateTime>& moment) {
+  if (!moment || !moment->isValid()) {
+    return QJsonValue(QJsonValue::Null);
+  }
+  return QJsonValue(moment->toString(Qt::ISODate));
+}
+
+// Everything the summary of one journal holds.
+QJsonObject journalObject(const log::JournalSummary& journal) {
+  QJsonObject object;
+  object.insert(QStringLiteral("journal"), journal.path);
+  object.insert(QStringLiteral("program"), journal.program);
+  // QJsonValue takes no other 64-bit integer than qint64.
+  object.insert(QStringLiteral("process_id"), static_cast<qint64>(journal.processId));
+  object.insert(QStringLiteral("started"), momentJson(journal.started));
+  object.insert(QStringLiteral("readings"), static_cast<qint64>(journal.readings));
+  object.insert(QStringLiteral("first_reading"), momentJson(journal.firstReading));
+  object.insert(QStringLiteral("last_reading"), momentJson(journal.lastReading));
+  object.insert(QStringLiteral("unsaved"), journal.unsaved);
+  object.insert(QStringLiteral("torn"), journal.torn);
+  return object;
+}
+
+// Prints {"journals": [...]} on one line, with an empty array when there is no journal, so that
+// the output is always a JSON object.
+int listJson(std::ostream& out) {
+  QJsonArray journals;
+  for (const log::JournalSummary& journal : log::recoverableJournals(log::journalFolder())) {
+    journals.append(journalObject(journal));
+  }
+  QJsonObject root;
+  root.insert(QStringLiteral("journals"), journals);
+  out << QJsonDocument(root).toJson(QJsonDocument::Compact).constData() << '\n';
   return 0;
 }
 
@@ -72,10 +115,14 @@
     err << "qm-cli recover: " << why << '\n' << usage::synopsis(usage::kRecover);
     return 2;
   };
-  // --list counts only as the sole argument. With {"--list", "x"} the option loop below refuses
-  // '--list' as an unknown option.
+  // --list counts only as the sole argument or together with --json, in either order. With
+  // {"--list", "x"} the option loop below refuses '--list' as an unknown option.
   if (args.size() == 1 && args[0] == "--list") {
     return list(out);
+  }
+  if (args.size() == 2 && ((args[0] == "--list" && args[1] == "--json") ||
+                           (args[0] == "--json" && args[1] == "--list"))) {
+    return listJson(out);
   }
   if (args.size() == 2 && args[0] == "--discard") {
     QString error;
@@ -86,7 +133,8 @@
     return 0;
   }
   // Any argument longer than one character that starts with '-' is refused, so a lone "-" can
-  // still be a file name. A bare "--discard" with no journal ends up here too.
+  // still be a file name. A bare "--discard" with no journal ends up here too, and so does a lone
+  // "--json".
   for (const std::string& arg : args) {
     if (arg.size() > 1 && arg[0] == '-') {
       return refuse("unknown option '" + arg + "'");
